Saving a file whose name is close to the longest the file system accepts fails, although that name is legal. The temporary name used during the save is longer than the target's own name and so passes the limit. A target whose name fits in its folder should not be refused because of this, including when the name has non-ASCII characters. Shorter names must keep working as they do today.

The temporary name is built from `info.fileName()` with a leading dot, another dot, a random value of 8 hex digits and `.tmp` around it. That adds 14 characters to whatever the target is called. Linux limits one name to `NAME_MAX`, which is 255 bytes, so a target name of 242 to 255 bytes is legal while its temporary name is not. The up to 16 attempts do not help, because each attempt has the same length. The system refuses to create such a file, and the write probably ends there with an error about the name, although the user chose a valid one.

I want to keep the temporary file in the same folder, because the rename must not cross a file system, and I want its name to stay recognisable. So I cut the part taken from the target's name and leave the rest of the pattern alone. Dropping the target's name altogether would be simpler, but it would change the temporary name for every ordinary file too. Two long names that share the same beginning may end up with the same cut part. The random value still separates them, and `O_EXCL` already turns a clash into another attempt.

The limit counts encoded bytes, not `QString` characters, so the length has to be measured after `QFile::encodeName`. Cutting from the end one character at a time is enough for names this short, provided a surrogate pair is removed as a whole. Some file systems allow less than 255 bytes, so I ask the folder through `pathconf`. If it gives no answer, or a larger number, I use `NAME_MAX`. A missing folder gives no answer either, so the name is still built and the failure is left to the creation of the file.

There is one more way for the length to go wrong. The random value is filled in by a second `arg` call, after the folder and file name are already in the string. If either of them contains `%1`, that call replaces every `%1` there and leaves `%3` standing, so several such markers make the name grow. Filling in all three parts in one call avoids this and makes the computed length reliable.

Take a target name of 250 ASCII characters: today its temporary name is 264 bytes, which is over 255. With the cut, 241 bytes of the target's name remain and the temporary name is exactly 255 bytes. A name of 120 times `é` plus `.db` has only 123 characters but 243 bytes in UTF-8. It gives 257 bytes today and 255 after the cut, which drops only `db`. For `/x/a.db` the result is still of the form `/x/.a.db.0012ab3f.tmp`. A test should write a 255-byte name with both `Existing::Refuse` and `Existing::Replace`, once in ASCII and once with multi-byte characters, and check the content and that the folder holds just that one file.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,27 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The part of the target's name that goes into the temporary name. It is cut where the temporary
+// name would be longer than the folder allows, so a long but valid target name can be written.
+QString tempStem(const QString &dir, const QString &fileName)
+{
+    // The leading dot, the dot before the random value, its 8 hex digits and `.tmp`.
+    constexpr long decoration = 1 + 1 + 8 + 4;
+    long limit = ::pathconf(native(dir).constData(), _PC_NAME_MAX);
+    // No answer, or more than Linux takes for one name.
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    QString stem = fileName;
+    // The limit counts encoded bytes, not characters.
+    while (!stem.isEmpty() && native(stem).size() > limit - decoration) {
+        stem.chop(1);
+        // A surrogate pair is removed as a whole.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
 }
 
 // Closes a descriptor and removes the temporary file unless it was handed over.
@@ -101,14 +123,16 @@
 
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
+    const QString stem = tempStem(dir, info.fileName());
     TempFile temp;
     // Hidden, in the same folder (a rename never crosses a file system), and never an existing name.
     for (int attempt = 0; attempt < 16 && temp.fd < 0; ++attempt) {
         // For `/x/a.db` this gives a name like `/x/.a.db.0012ab3f.tmp`: the random value is
-        // written as 8 zero-padded hex digits.
-        const QString name = QStringLiteral("%1/.%2.%3.tmp")
-                                 .arg(dir, info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // written as 8 zero-padded hex digits. One `arg` call fills in all parts, so a `%1` in
+        // the folder or file name is left as it is.
+        const QString random = QString::number(QRandomGenerator::global()->generate(), 16)
+                                   .rightJustified(8, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1/.%2.%3.tmp").arg(dir, stem, random);
         const QByteArray candidate = native(name);
         // `O_EXCL` makes an existing name fail with `EEXIST`, which only leads to another attempt;
         // up to 16 names are tried before giving up.
